A signed-in connection that moves little data never gets its usage reported while it stays up. Below 1 MiB pending no delivery starts, and if the first minute passes without one, the usual schedule stops collecting the counters. A connection that starts idle and turns busy later is missed in the same way. Small pending usage should also go out during the connection, about every quarter of an hour, and counters should still be collected now and then before the first delivery. Large amounts should keep going out as they do today, and an empty outbox should start no delivery.

Two rules decide when usage leaves a running connection. `_usageCollectionDue()` decides whether a traffic tick samples the runtime's counters, and the condition in `_runUsageCollectionStep()` decides whether that sample starts a delivery. Each is sensible for a busy connection, but together they leave a quiet one without any report while it is up.

The delivery condition requires `pending >= kUsageDeliveryThreshold`, which is 1'048'576 bytes, and it has no alternative. However long the bytes have been waiting, an amount under that limit starts nothing. The comment on the constants says that deliveries after a stop and of stored reports skip this check, so small amounts do go out eventually, but only when one of those events comes along.

The collection rule makes this worse. When `_lastUsageDeliveryAt` is empty, the function returns `elapsed < kUsageFirstMinute`. From 60 s on that is false for every later tick, so a connection that has not reached the threshold in its first minute is not sampled again by this rule. Only the catch-up period checked just above it can still make a tick due. A connection that idles for a minute and then downloads for an hour falls into the same hole, although it passes the threshold many times over.

Take a connection last collected at 59 s, with no delivery and no catch-up. At a 360 s tick the present rule evaluates 360 s < 60 s and answers no, and it answers no at 900 s as well. Under the new rule the 360 s tick is due, because 360 s is past 59 s + 300 s. If the step then finds 40 MiB pending, it delivers at once, since no earlier delivery imposes a window. If it finds 300,000 bytes, it leaves them in the outbox until the clock reaches 900 s.

The second example is a connection that delivered once at 30 s and has gathered 200,000 bytes since. Today the condition fails on the threshold at any time. With the new condition the amount goes out at the first collection at or after 930 s, while an amount of 1 MiB or more still waits only until 90 s, exactly as now.

The simplest alternative is to lower the threshold. That only moves the limit: a connection just under the new value would still never report, and ordinary connections would report more often. Dropping the threshold entirely would mean a report every minute for a trickle of bytes. A second, longer interval for small amounts leaves the busy case alone and puts a time bound on the quiet one. A quarter of an hour gives about four small reports an hour, which should be light for the backend.

I also have to choose how often to sample between the first minute and the first delivery. Using the existing 15 s interval there would be shorter to write, but it would turn a phase that collects nothing today into four counter requests a minute on a connection that has hardly moved anything. Five minutes is enough to notice one that becomes busy. After the first delivery the present 15 s rhythm applies unchanged, even if that delivery was a small one. Telling the two kinds of delivery apart would need another field in the shell's state, and I don't think that is worth it.

Five-minute steps do not land on the quarter hour. Collections at 59 s, 359 s and 659 s would be followed by one at 959 s, almost a minute late. The code already solves this problem for the delivery window: the first tick after it closes collects even if the interval is not over. I use the same test for the quiet deadline, so the tick at 900 s is due because the last collection, at 659 s, lies before it. The shared comparison becomes one small helper, with the same bounds as the present expression.

The timing rules then become pure functions of the pending amount and the clock values, next to the constants they read. `_usageCollectionDue()` keeps the part that touches state, namely the catch-up handling, and picks the rule for before or after the first delivery. The rule for after a delivery moves over with its worked example intact: with a delivery at 100 s and a collection at 155 s, 161 s is still due and the next is 176 s.

For large amounts the delivery condition must keep its meaning. The present form is a negated conjunction: not (a delivery exists and the clock is before delivery + 60 s). The new form is: no delivery exists, or the clock is at or past delivery + 60 s. These are equivalent, including at exactly 60 s. The checks on `self`, the current session and `finishing()` stay in front of it, so a step that outlives its session still sends nothing.

An empty outbox needs its own care. Without a lower bound, zero bytes would satisfy the quiet rule once 900 s have passed. The step would stamp `_lastUsageDeliveryAt` for a delivery with nothing in it, and the next small amount would wait another quarter of an hour. So the quiet branch requires `pending > 0`. Zero bytes leave the stamp alone, and the first collection past the deadline that finds something sends it.

Failure follows from where the stamp is set. It is written before the delivery starts, so a quiet delivery that fails is tried again after another full interval, or sooner if the pending amount reaches the threshold. That is acceptable, because the outbox keeps a batch until the backend has taken it, and each batch carries a nonce so that the backend does not count a repeat twice. If the collection itself fails at 900 s, the next attempt before a first delivery comes at 1200 s, and I note this beside the comment saying that the totals are compared again.

Before the first delivery the quiet interval counts from zero on the traffic clock. The first-minute rule already reads that clock as the age of the connection, so I rely on the same meaning. `_resetUsageReportState()` clears the delivery time, so after it the interval counts from zero again, and its comment should say so. Whether the clock itself restarts with every connection is decided in the traffic code, which calls this reset; it probably does, but it is worth checking. If it did not, a small amount would merely go out early.

Tests should fix the boundaries. Without a delivery and with a collection at 59 s, 358 s is not due and 359 s is; with one at 659 s, 899 s is not due and 900 s is. For deliveries, 1 byte pending starts one at 900 s and not at 899 s, and 0 bytes start none at either. After a delivery at 30 s, 1'048'576 bytes go out at 90 s and 1'048'575 bytes only at 930 s. An existing test that runs a quiet connection past five minutes and expects no further counter request would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 // Usage of a signed-in connection: the runtime's byte counters go into the user's outbox on the
 // traffic clock, and the outbox is delivered to the backend batch by batch; a batch leaves the
-// outbox only once the backend took it.
+// outbox only once the backend took it. A large amount goes out as soon as it has gathered, at most
+// once a minute; the small amounts of a quiet connection go out about every quarter of an hour.
 #include "l10n/runtime_error_text.h"
 #include "services/usage/usage_collection_session.h"
 #include "shell/desktop_shell.h"
@@ -9,18 +10,65 @@
 
 namespace {
 
-// A collection step starts a delivery only when collect() returns at least this much and the
-// delivery window has passed. The deliveries after a stop and of stored reports check neither.
+// A collection step starts a delivery when collect() returns at least the threshold and the
+// delivery window has passed, or when it returns less, but not nothing, and the quiet delivery
+// interval has passed. The deliveries after a stop and of stored reports check none of this.
 constexpr std::int64_t kUsageDeliveryThreshold = 1'048'576;
 constexpr Millis kUsageFirstMinute{60'000};
 constexpr Millis kUsageDeliveryWindow{60'000};
+constexpr Millis kUsageQuietDeliveryInterval{900'000};
 constexpr Millis kUsageCollectionInterval{15'000};
+// Between the first minute and the first delivery. A connection that has moved so little is
+// sampled rarely, yet often enough to notice one that becomes busy later.
+constexpr Millis kUsageQuietCollectionInterval{300'000};
 
 std::string trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
 }
 
 RoutingTime routingTimeAt(std::int64_t ms) { return RoutingTime(std::chrono::milliseconds(ms)); }
+
+// Whether the clock has reached `deadline` while the last collection was made before it. A
+// collection at the deadline itself settles it.
+bool collectionOwedFor(Millis deadline, Millis lastCollection, Millis elapsed) {
+  return elapsed >= deadline && lastCollection < deadline;
+}
+
+// When pending usage below the threshold may go out. Before the first delivery the interval
+// counts from zero on the traffic clock.
+Millis quietDeliveryDeadline(const std::optional<Millis>& lastDelivery) {
+  return lastDelivery.value_or(Millis{0}) + kUsageQuietDeliveryInterval;
+}
+
+// Whether a step that found `pending` bytes in the outbox starts a delivery. After a delivery
+// stamped at 30 s, an amount that reaches the threshold waits until 90 s and a smaller one until
+// 930 s. An empty outbox starts none, however long ago the last delivery was.
+bool usageDeliveryDue(std::int64_t pending, Millis elapsed,
+                      const std::optional<Millis>& lastDelivery) {
+  if (pending >= kUsageDeliveryThreshold) {
+    return !lastDelivery || elapsed >= *lastDelivery + kUsageDeliveryWindow;
+  }
+  return pending > 0 && elapsed >= quietDeliveryDeadline(lastDelivery);
+}
+
+// The rhythm before the first delivery: every tick of the first minute, then the quiet interval.
+// The first tick at or past the quiet delivery deadline collects in any case, so that small usage
+// does not wait for the interval as well. With collections at 59 s, 359 s and 659 s, the tick at
+// 900 s is due, not only the one at 959 s.
+bool collectionDueBeforeDelivery(Millis lastCollection, Millis elapsed) {
+  if (elapsed < kUsageFirstMinute) return true;
+  if (collectionOwedFor(quietDeliveryDeadline(std::nullopt), lastCollection, elapsed)) return true;
+  return elapsed >= lastCollection + kUsageQuietCollectionInterval;
+}
+
+// The rhythm once a delivery was started. The first tick after its window closes collects even if
+// the 15 s interval is not over. With a delivery at 100 s and the last collection at 155 s, a tick
+// at 161 s is due, since 155 < 160 <= 161. Later ticks fall back to the interval, the next being
+// due at 176 s.
+bool collectionDueAfterDelivery(Millis delivery, Millis lastCollection, Millis elapsed) {
+  if (collectionOwedFor(delivery + kUsageDeliveryWindow, lastCollection, elapsed)) return true;
+  return elapsed >= lastCollection + kUsageCollectionInterval;
+}
 
 std::string failureText(const std::exception_ptr& failure) {
   try {
@@ -102,16 +150,9 @@
     if (elapsed < *_state._usageCatchUpUntil) return true;
     _state._usageCatchUpUntil.reset();
   }
-  if (!_state._lastUsageDeliveryAt) return elapsed < kUsageFirstMinute;
-  const Millis delivery = *_state._lastUsageDeliveryAt;
-  // The first tick after a delivery window closes collects even if the 15 s interval is not over.
-  // With a delivery at 100 s and the last collection at 155 s, a tick at 161 s is due, since 155 <
-  // 160 <= 161. Later ticks fall back to the interval, the next being due at 176 s.
-  if (elapsed >= delivery + kUsageDeliveryWindow &&
-      *_state._lastUsageCollectionAt < delivery + kUsageDeliveryWindow) {
-    return true;
-  }
-  return elapsed >= *_state._lastUsageCollectionAt + kUsageCollectionInterval;
+  const Millis collection = *_state._lastUsageCollectionAt;
+  if (!_state._lastUsageDeliveryAt) return collectionDueBeforeDelivery(collection, elapsed);
+  return collectionDueAfterDelivery(*_state._lastUsageDeliveryAt, collection, elapsed);
 }
 
 void DesktopShell::_collectUsageIfDue() {
@@ -150,12 +191,12 @@
         session->collect(node ? node->name : "", routingTimeAt(_config.timers->nowMs()));
     const std::int64_t pending = co_await std::move(collecting);
     // The session may have been replaced or begun finishing during the wait, so it is compared
-    // again. After a delivery stamped at 30 s, even a large pending amount waits until 90 s.
+    // again. The clock is read here as well, since it may have moved on meanwhile.
     if (self && _state._usageCollectionSession == session && !session->finishing() &&
-        pending >= kUsageDeliveryThreshold &&
-        !(_state._lastUsageDeliveryAt &&
-          _state._trafficElapsed < *_state._lastUsageDeliveryAt + kUsageDeliveryWindow)) {
-      // The window counts from the start of a delivery, not from its success.
+        usageDeliveryDue(pending, _state._trafficElapsed, _state._lastUsageDeliveryAt)) {
+      // The window and the quiet interval count from the start of a delivery, not from its
+      // success. A small amount whose delivery failed therefore stays in the outbox for another
+      // whole interval, unless the pending bytes reach the threshold before.
       _state._lastUsageDeliveryAt = _state._trafficElapsed;
       const Shared<UsageReportScope> scoping = session->scope();
       const UsageReportScope scope = co_await scoping;
@@ -164,7 +205,8 @@
       if (self) _deliverUsageOutbox(session->accessToken(), session->authGeneration(), scope);
     }
   } catch (...) {
-    // The counters are not lost: the next step compares totals again.
+    // The counters are not lost: the next step compares totals again. Before the first delivery
+    // that step may be a quiet collection interval away, and a quiet delivery waits for it.
     if (self && _state._liveTrafficEnabled && _state._usageCollectionSession == session) {
       _addLog("Warning",
               "Usage collection deferred: " + formatRuntimeError(std::current_exception()));
@@ -179,7 +221,8 @@
   step.setValue();
 }
 
-// With no collection time left, _usageCollectionDue() answers true on its next call.
+// With no collection time left, _usageCollectionDue() answers true on its next call. With no
+// delivery time left, the quiet delivery interval counts from zero on the traffic clock again.
 void DesktopShell::_resetUsageReportState() {
   _state._lastUsageDeliveryAt.reset();
   _state._lastUsageCollectionAt.reset();
